Improve how NoteScheduler treats controllers once its queue has no room left. Today a new controller value is thrown away at the controller limit, even when older values for the same controller number are still waiting, so the instrument can stay on a stale setting. A release that finds the queue completely full is lost as well, even while controllers are waiting, and the held note keeps sounding. A later value should take the place of an older waiting value of its own number, and a release should take precedence over a waiting controller. Behaviour with room to spare must not change.

The problem sits in two places that both run out of queue space. `scheduleController` returns as soon as `count + 1` exceeds `capacity - reserved / 2`, and it does not look at what is already queued. `release` works out the note to end and then calls `push`, whose bool result it ignores. If `push` refuses the event because the queue is full, the note-off is gone and nothing schedules it again.

Both losses hit the wrong event. Controller values supersede each other, so for one number the last value in time matters most, yet the present check keeps the old values and discards the new one. A missing note-off is worse, because a held note has no other scheduled end, whereas a missed controller value is usually corrected by the next one. The engine schedules both held notes and controllers through this class, so the two kinds do compete for the same slots. Reaching these limits probably takes an extreme pattern, but that is the situation the reserve exists for.

I want waiting controllers to give way, and the question is which one. Removing the latest controller would throw away the value the instrument should end up with. Removing the one that is due first is better, because a later value of the same number is likely to follow it. The same selection then serves both callers: `scheduleController` restricts it to its own number, and `release` accepts any controller. Equal times are resolved by `order`, the stamp that records push order, since the array index says nothing about age after removals.

A larger reserve is the other obvious option, but it only moves the limit and takes room away from notes. Merging controllers all the time would also save slots, but it would change the output of ordinary blocks, where there is plenty of room. I therefore keep both limits as they are and only act once a limit is reached. The search is a linear scan without allocation, and it runs only in that case, so it suits the `noexcept` functions it is called from.

Take a queue with `count` at 4080, which is the controller limit with `capacity` 4096 and `reserved` 32. Controller 74 is waiting with value 20 at sample 1000 and value 40 at sample 2000, and value 90 arrives for sample 3000. At present the call returns and the instrument ends on 40. With the new behaviour the value 20 is removed and 90 is queued, so the instrument gets 40 and then 90, and `count` is still 4080.

For the release, take `count` at 4096 with a held note 60 sounding and at least one controller waiting. A release at sample 5000 is lost today. In the new version the controller due first is removed, `count` drops to 4095, and the note-off takes the free slot. This can cost a controller number its only waiting value, which I accept in exchange for ending the note. If no controller is waiting, there is nothing to remove and `push` decides as it does now.

One edge case is a new controller value that lies before every waiting value of its number. Letting it in would remove a later value in favour of one that is superseded sooner, so it is still dropped. At an equal time the new value does replace the waiting one, because it was scheduled later. The comparison has to use the time after it has been raised to `earliest`, since events are never placed before the block start. Otherwise a late value would look older than a waiting one that shares its final sample.

Tests should fill the queue to the controller limit and check that the last value of a number comes out, that `pendingCount()` does not grow, and that a number with nothing waiting is still refused. A second test should fill the queue completely with some controllers in it, release a held note, and expect its note-off in the output. The comment at the top of the file also has to mention the new rule.

@@ -4,7 +4,9 @@
  * by time, then kind, then push order. It then writes MIDI bytes while the owner table records
  * which pair currently sounds on each note number. beginBlock sets the earliest time that push
  * clamps to, so call it before scheduling for a block. The capacity check before a note is
- * scheduled leaves a reserve that only releases and controllers may use.
+ * scheduled leaves a reserve that only releases and controllers may use. Once there is no room
+ * left, the waiting controller that is due first gives way to a release, and to a later value of
+ * its own number.
  */
 #include "engine/NoteScheduler.h"
 
@@ -17,6 +19,28 @@
 std::uint8_t dataByte (int value) noexcept
 {
     return (std::uint8_t) std::clamp (value, 0, 127);
+}
+
+// The index of the matching event that is due first, or -1 when none matches. Events of equal time
+// are told apart by their push order, because the array itself is unsorted.
+template <typename Events, typename Matches>
+int earliestMatching (const Events& events, int numEvents, Matches matches) noexcept
+{
+    int found = -1;
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const auto& e = events[(size_t) i];
+        if (! matches (e))
+            continue;
+        if (found >= 0)
+        {
+            const auto& best = events[(size_t) found];
+            if (e.time > best.time || (e.time == best.time && e.order > best.order))
+                continue;
+        }
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -106,6 +130,13 @@
     }
     if (note < 0)
         return;
+    if (count >= capacity)
+    {
+        // A lost note-off leaves the note hanging, so a waiting controller makes room for it.
+        const int victim = earliestMatching (pending, count, [] (const Pending& e) { return e.kind == controller; });
+        if (victim >= 0)
+            removeAt (victim);
+    }
     push ({ offTime, 0, pair, noteOff, (std::uint8_t) note, 0 });
 }
 
@@ -113,9 +144,20 @@
 {
     // Controllers may use half the reserve: notes stop at capacity - 32 and controllers at
     // capacity - 16, and the rest is kept for releases.
+    time = std::max (time, earliest);
+    const auto data1 = dataByte (number);
     if (count + 1 > capacity - reserved / 2)
-        return;
-    push ({ time, 0, noPair, controller, dataByte (number), dataByte (value) });
+    {
+        // At the limit, the new value replaces the first waiting value of the same number. It is
+        // dropped when there is none, or when it would come before all of them.
+        const int oldest = earliestMatching (pending, count, [data1] (const Pending& e) {
+            return e.kind == controller && e.data1 == data1;
+        });
+        if (oldest < 0 || pending[(size_t) oldest].time > time)
+            return;
+        removeAt (oldest);
+    }
+    push ({ time, 0, noPair, controller, data1, dataByte (value) });
 }
 
 void NoteScheduler::append (BlockOutput& out, int sample, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) noexcept
